When a macro run on the headless core asks for a point, the next scripted answer is used up whatever its kind. If that answer is an `entry` or `yes` line meant for a dialog that comes later in the run, the prompt reports "unanswered: point" and the dialog has lost its answer, so one missing point shifts the rest of the script. A point prompt should use up only a scripted `point` or `cancel` answer. Any other scripted answer should stay next in the queue, even if later point prompts then go unanswered too. An answer supplied on demand for the prompt itself should still be used up.

The fault is in how ServeMacroRun serves kWaitClick. It calls Supply("point") on the session's answers, then Take, and looks at the kind of the answer only afterwards. By then the answer has already left the queue. A Cancel stops the run, a Point moves the mouse, and every other kind falls through to the line "unanswered: point" and is forgotten.

The answers are given first in, first out, so one lost answer does more harm than one bad prompt. Suppose the script holds `entry 12` followed by `point 3 4`, and the macro asks for a point, shows an entry dialog and asks for a second point. Under the present lines the first prompt takes `entry 12`, prints "unanswered: point" and goes on with ResumeOnDrawingClick. The entry dialog then finds `point 3 4` at the head of the queue, which is not its kind. The user made one mistake, a missing point, but the output probably reports trouble in places where the script is right.

With the new lines the first prompt looks at the head of the queue before it takes anything. It sees an Entry, leaves it there, prints the same "unanswered: point" and resumes in the same way. The dialog now finds `entry 12`, and once it has taken that answer, the second prompt gets `point 3 4` and calls MouseMove(3, 4). The one message that remains names the one answer that is really missing.

AnswerQueue already offers Peek, which returns the next answer without removing it, so the queue itself needs no change. I could instead keep the Take and push a wrong answer back, but Push appends at the end, and that would reorder the script. I could also search the queue for the first point behind other answers, but then a prompt would jump over answers meant for dialogs that have not opened yet, and the script's order would lose its meaning. Looking only at the head keeps that order.

The supplier needs separate care. Supply asks it only when the queue is empty, and what it gives is meant for this very prompt. If a supplier ignored the kind "point" and returned, say, a Yes, a plain Peek check would leave that Yes in the queue, and the next dialog would get an answer that nobody wrote for it. That would be a new fault of the kind I am removing. So I note whether the queue held anything before Supply is called. A scripted answer of another kind stays, while a supplied one is taken whatever it is and counts as a missing point when it does not fit, which is what happens to it today.

The branch has three outcomes: a point, Esc, or nothing usable. The present code spells them with `taken` combined with a comparison of the kind, in two conditions. I put the decision in a small function beside IsSelectionState and let it return one of three named values, so the branch only acts on the result. What it does in each case stays the same: StopMacroRunByUser with CancelPoint as the fallback for Esc, MouseMove for a point, and the printed line otherwise. `cancel` has to count as a fitting answer, because at this prompt it stands for Esc.

One consequence deserves to be stated openly. If the answer at the head belongs to no dialog that follows, it now stays there, and later point prompts go unanswered as well. With `yes` and then `point 3 4`, and two point prompts with no question between them, today the first prompt discards the `yes` and the second gets the point. Under the new lines both prompts print "unanswered: point", and `yes` is still next in the queue. I accept this because the script really is out of step with the macro there, and discarding answers to get past the mismatch is what hides such errors. The run cannot hang on it either, since an unanswered prompt still reaches ResumeOnDrawingClick.

The answer may also outlive the run, because the queue belongs to the session. A drive script that runs a second macro in the same session would then find the leftover answer at the head. That is the ordinary behaviour of a queue whose answers were not all used, but any existing script that relied on a prompt swallowing a stray answer would have to be corrected. I think such scripts are unlikely, though this still has to be checked.

A test should pin down the mixed script first: `entry 12`, `point 3 4`, with a prompt, an entry dialog and a second prompt, expecting one "unanswered: point", the value 12 in the dialog and the second point at 3, 4. A second case should give `cancel` at the prompt and expect the run to stop as before. A third should install a supplier that returns a Yes for the kind "point", and check that the prompt goes unanswered and that the queue is empty afterwards. A prompt with no answers and no supplier should still print the line once and go on.

@@ -15,6 +15,27 @@
 
 bool IsSelectionState(int state) {
   return state == StateSelectionOne || state == StateSelectionTwo || state == StateSelectionThree;
+}
+
+// The answers a macro's point prompt understands: the point, or Esc.
+bool FitsPointPrompt(const Answer& answer) {
+  return answer.kind == Answer::Point || answer.kind == Answer::Cancel;
+}
+
+// What the answer queue gives a macro's point prompt.
+enum class PointReply { Missing, Given, Escape };
+
+// Takes the answer of a point prompt. A scripted answer of another kind belongs to a dialog
+// still to come and stays at the head of the queue; one supplied for this very prompt is used
+// up whatever its kind, so that no later dialog gets it.
+PointReply TakePointReply(AnswerQueue& answers, Answer& answer) {
+  const bool scripted = !answers.Empty();
+  answers.Supply("point");
+  const Answer* next = answers.Peek();
+  if (!next) return PointReply::Missing;
+  if (scripted && !FitsPointPrompt(*next)) return PointReply::Missing;
+  if (!answers.Take(answer) || !FitsPointPrompt(answer)) return PointReply::Missing;
+  return answer.kind == Answer::Cancel ? PointReply::Escape : PointReply::Given;
 }
 
 }  // namespace
@@ -43,14 +64,13 @@
     if (kind == kWaitNone) continue;
     if (kind == kWaitClick) {
       Answer answer;
-      session.Answers().Supply("point");
-      const bool taken = session.Answers().Take(answer);
-      if (taken && answer.kind == Answer::Cancel) {
+      const PointReply reply = TakePointReply(session.Answers(), answer);
+      if (reply == PointReply::Escape) {
         // Esc at the prompt: the run stops at its next step.
         if (!system.StopMacroRunByUser()) rec.CancelPoint();
         continue;
       }
-      if (taken && answer.kind == Answer::Point) system.MouseMove(answer.x, answer.y);
+      if (reply == PointReply::Given) system.MouseMove(answer.x, answer.y);
       else run.Print("unanswered: point");
       rec.ResumeOnDrawingClick();
       continue;
